The find button in the script editor tab does nothing. Clicking it, or pressing its key shortcut, has no effect, so finding a name in a long script means scrolling and reading.

Make the button work. It should ask for the text to find and select the next occurrence after the current selection or caret, continuing from the top of the script when there is none further down. Matching is case-sensitive. Text selected within one line should be offered as the initial answer, so that repeating the command steps through the matches. If the text does not occur, say so and leave the selection alone.

`buttonClicked` has a branch for `mSaveButton` and one for `mLookUpButton`, and then ends with a comment saying that the find button has no action yet. A click on `mFindButton` therefore matches neither comparison and falls out of the function. The button is already in place with its listener and shortcut, so what is missing is one more branch and the search behind it.

The search needs only the code editor, which gives access to its document, its highlighted region and a way to set that region. I therefore write it as file-local functions in the anonymous namespace that take a `juce::CodeEditorComponent&`, next to the other helpers. A member function would need a new declaration in the class and would gain nothing, because no state has to survive between two searches: the selection left by the last match carries everything the next one needs.

For the question itself I use `EditorDialogs::Get().Prompt`, because the editor's panels are meant to ask through that interface and not through JUCE's modal calls. That also lets a test install scripted answers. A find bar inside the tab would be nicer to use, but it would need a new component and a change to the column layout, which is far more than this button needs. A failed search is reported through `Warn` on the same interface.

The search starts at the end of the highlighted region, not at the caret. With nothing selected the two positions are the same. If someone has selected a word backwards, however, the caret sits at the front of the selection, and a search from there would find the same word again. When nothing follows the starting point, a second search runs from the beginning of the content. This matters for a caret near the end of the script, where a forward-only search would wrongly suggest that the text is absent.

Take a document holding `int a;`, a line feed and `int b;`, with the caret at 0. Today the find button leaves the caret where it is. With the new branch, answering `int` selects characters 0 to 3. Using the button again offers `int` as the initial text and searches from 3, which selects 7 to 10. A third use searches from 10, finds nothing further and goes back to 0 to 3. Answering `xyz` shows a warning that names the text, and the selection stays as it was.

Offering the selected text has one cost. `Prompt` returns the text left in it however it was closed, so dismissing it while a word is selected still moves to the next occurrence. I accept that, because only the selection moves and the script text is never altered, while without the offer each step would mean typing the word again. With no selection, a dismissed prompt that nobody typed in returns an empty string, and the function returns before searching. A selection that contains a line break is not offered, since the prompt holds a single line, but its end still serves as the starting point.

Matching is exact in case, through `indexOf`. AngelScript distinguishes `player` from `Player`, so ignoring case would stop at names the person did not ask for. Both the content index and the editor's positions count characters, so non-ASCII text in a comment should not shift the selection, and CR LF line ends count the same way on both sides. The match is as long as the answer, so its end is simply the found index plus `text.length()`.

A test should install scripted dialogs and check the highlighted region after the first match, the next match and the wrap back to the top. It should also cover an empty answer, an absent text with its warning, and a multi-line selection that leaves the initial text empty. In all of these the document content should stay the same. The comment at the top of the file gains a sentence on the find button, and the comment in `buttonClicked` gives way to the new branch. The class declaration's own comments still describe the button as having no action, so they need a separate follow-up.

@@ -3,7 +3,8 @@
  * buttons above a tree of the script folder's files. The document and tokeniser are owned here and
  * outlive the code editor, which lives inside the layouts. OpenFile loads a file into the document
  * and keeps its full path, and SaveFile later writes back to that path. This component listens to
- * each button in buttonClicked, and each button's key shortcut triggers it.
+ * each button in buttonClicked, and each button's key shortcut triggers it. The find button asks for
+ * a text and selects its next occurrence in the code editor.
  */
 #include "editor/QuarnIDEContentComponent.h"
 
@@ -31,6 +32,7 @@
 constexpr float kButtonShare = 0.01f;
 constexpr float kTreeShare = 1.0f;
 constexpr const char* kButtonImage = "Assets/EditorAssets/audio.png";
+constexpr const char* kFindTitle = "Find";
 
 // The script as it goes to disk: UTF-8 without a byte-order mark, every line
 // feed that has no carriage return before it written as CR LF.
@@ -51,6 +53,41 @@
     text += utf8[i];
   }
   return text;
+}
+
+// The selected text, offered as the find prompt's initial answer: empty when nothing is selected or
+// when the selection holds a line break, which a one-line prompt cannot show.
+juce::String SelectedTextInLine(const juce::CodeEditorComponent& editor)
+{
+  const juce::String selected = editor.getTextInRange(editor.getHighlightedRegion());
+  return selected.containsAnyOf("\r\n") ? juce::String() : selected;
+}
+
+// The index of the first `text` at or after `start`, else of the first one in the whole content; -1
+// when there is none. Upper and lower case differ, as they do in scripts.
+int NextOccurrence(const juce::String& content, const juce::String& text, int start)
+{
+  const int next = content.indexOf(start, text);
+  return next >= 0 ? next : content.indexOf(text);
+}
+
+// Asks for a text and selects its next occurrence. The selection stays when the answer is empty or
+// the text is not found.
+void FindInEditor(juce::CodeEditorComponent& editor)
+{
+  const juce::String text = EditorDialogs::Get().Prompt(kFindTitle, "Text to find:", SelectedTextInLine(editor));
+  if (text.isEmpty())
+    return;
+  // From the end of the selection, not the caret: the caret is at the front of a selection made
+  // backwards, and the search would find the selected text again.
+  const int start = editor.getHighlightedRegion().getEnd();
+  const int found = NextOccurrence(editor.getDocument().getAllContent(), text, start);
+  if (found < 0)
+  {
+    EditorDialogs::Get().Warn(kFindTitle, "Could not find \"" + text + "\"");
+    return;
+  }
+  editor.setHighlightedRegion(juce::Range<int>(found, found + text.length()));
 }
 
 juce::Rectangle<int> InitialBounds()
@@ -148,7 +185,8 @@
     SaveFile();
   else if (button == mLookUpButton)
     ShowIntellisense();
-  // The find button has no action yet.
+  else if (button == mFindButton)
+    FindInEditor(*mCodeEditor);
 }
 
 void QuarnIDEContentComponent::OpenFile(const juce::String& path)
